The Self space tests compare the list as plain titles, so a pinned or ticked item reads the same as any other. A model that stopped reporting an item as pinned or done would still pass those comparisons. The fixture should offer a listing that also tells pinned and ticked items apart, while the plain listing stays as it is for the tests that use it. The pin test and the show-completed test should check those marks. Unpinning also deserves a case of its own, covering both a refused and an accepted request.

The fixture's `rows()` turns the model into a `QStringList`. For an item it appends only `row->title`, so nothing in the result says whether the item is pinned or ticked. A test that compares this list checks order and presence, but not the state the user sees on the row.

The show-completed step illustrates the weakness. After the click on `completedButton()`, the test asks of the to-dos only whether "Old errand" is in the list. It would pass just as well if the model presented that to-do as unticked. The pin test has the same limit: it sees "A shed for the garden" move up under "# IDEAS", but not that the row is marked as pinned.

I add an optional argument to `rows()` rather than a second listing function, because the loop, the prefixes and the skipped rows should exist once. The default keeps the plain output, so a call written as `rows()` gets the same strings as before. Callers that take `rows().indexOf(...)` as a model position are also safe, since marks change the text of an entry and never the number of entries. I use a small enum instead of a bool so that a call reads as `rows(Marks::shown)`, in the same spirit as the fixture's `Part`.

The marks come from the model's `PinnedRole` and `DoneRole`, not from the JSON in `row->item`. The delegate paints from the model's roles, so these are closer to what the user sees, and reading the JSON would leave a broken role unnoticed. It also avoids asking each item's JSON for fields that a talk probably does not have. A role that answers an invalid `QVariant` reads as false through `toBool()`, so such a row simply has no mark.

For a pinned item, the present line yields "Pay the rent", and it yields the same string once the item is unpinned. With marks shown, the pinned item becomes "* Pay the rent" and the unpinned one stays "Pay the rent". A ticked "Old errand" becomes "x Old errand". In the show-completed step the first four entries are therefore "# TO-DOS", "* Pay the rent", "x Old errand" and "Book the dentist", which pins down order and state in one comparison.

Unpinning needs its own setup to be observable. The rent is the newer of the two open to-dos, so under the newest-first order it would stay above the dentist with or without its pin. I switch the state to `ListSort::oldest`, where only the pin holds the rent on top. Removing the pin then changes the list from "* Pay the rent", "Book the dentist" to "Book the dentist", "Pay the rent", so both the position and the mark have to follow.

The new test first holds back a 500 answer. While it is pending, the row must already have moved, and the request must carry `on` as false with `idx` 0. Once the answer is released, the pinned listing has to return without another load. The second request is accepted, and by then the backend's standing answer has the rent unpinned, so the reload has to leave it in its place below the dentist. Without rescripting that answer, the reload would bring the pin back and the final comparison would fail for a reason unrelated to the screen.

I call `togglePin` on the state directly instead of going through the item menu, because the pin test already exercises that path with `choose("pin")`, and this case is about the value sent and the row's state. I leave the wording shown for a refused unpin unchecked, since I would only be inferring it from the pin case. The marks rest on both roles answering booleans for items, which their names and descriptions in the model support, but a run of the tests still has to confirm it.

@@ -151,7 +151,19 @@
     }
 
     // The rows as the list shows them: a heading, an item's title, or the line of the other rows.
-    QStringList rows() const
+    // With the marks shown, a pinned item starts with "* " and a ticked to-do with "x ".
+    enum class Marks { hidden, shown };
+    // Read from the roles the delegate paints from, not from the item's JSON.
+    static QString marksOf(const QModelIndex& index)
+    {
+        QString out;
+        if (index.data(SelfRowModel::PinnedRole).toBool())
+            out += QStringLiteral("* ");
+        if (index.data(SelfRowModel::DoneRole).toBool())
+            out += QStringLiteral("x ");
+        return out;
+    }
+    QStringList rows(Marks marks = Marks::hidden) const
     {
         // The prefixes keep the row types apart in a plain string list, so a heading or status
         // line cannot be mistaken for an item with the same text.
@@ -164,7 +176,7 @@
                 out << QStringLiteral("# ") + row->title;
                 break;
             case Type::item:
-                out << row->title;
+                out << (marks == Marks::shown ? marksOf(model->index(i)) : QString()) + row->title;
                 break;
             case Type::writingUp:
                 out << QStringLiteral("… ") + row->title;
@@ -272,6 +284,9 @@
     EXPECT_EQ(screen->completedButton()->toolTip(), "Show completed");
     QTest::mouseClick(screen->completedButton(), Qt::LeftButton);
     EXPECT_TRUE(rows().contains("Old errand"));
+    // Each to-do carries its own mark: the rent is pinned, the errand ticked, the dentist neither.
+    EXPECT_EQ(rows(Marks::shown).mid(0, 4),
+              (QStringList{"# TO-DOS", "* Pay the rent", "x Old errand", "Book the dentist"}));
     EXPECT_EQ(screen->completedButton()->toolTip(), "Hide completed");
 
     // Oldest first through the sort menu.
@@ -424,7 +439,7 @@
     choose("pin");
     ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
     // Pinned before the answer: first among the ideas.
-    EXPECT_EQ(rows().mid(rows().indexOf("# IDEAS"), 2), (QStringList{"# IDEAS", "A shed for the garden"}));
+    EXPECT_EQ(rows(Marks::shown).mid(rows().indexOf("# IDEAS"), 2), (QStringList{"# IDEAS", "* A shed for the garden"}));
     // Ideas travel under the list name "key_points", and the text is sent along with the index.
     const Json sent = backend.requestsTo("POST", "/api/self/pin").first().json();
     EXPECT_EQ(sent, (Json{{"meeting_id", "n1"}, {"list", "key_points"}, {"idx", 0}, {"text", "A shed for the garden"}, {"on", true}}));
@@ -438,6 +453,37 @@
     ASSERT_TRUE(test::spinUntil([&] { return window->messages.contains("Could not pin — try again."); }));
     EXPECT_FALSE(screen->model()->rowAt(rows().indexOf("No phone after ten"))->item.value("pinned", false));
     EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(SelfSpace, UnpinningMovesTheRowAtOnceAndIsUndoneWhenRefused)
+{
+    open(everyKind());
+    // Oldest first, the rent of 3 March stands above the dentist of 2 March only because of its
+    // pin, so losing the pin shows in the order as well as in the mark.
+    screen->state()->setSort(ListSort::oldest);
+    const QStringList pinned{"# TO-DOS", "* Pay the rent", "Book the dentist"};
+    const QStringList unpinned{"# TO-DOS", "Book the dentist", "Pay the rent"};
+    ASSERT_EQ(rows(Marks::shown).mid(0, 3), pinned);
+
+    // The refusal is held back, so the list can be checked while the request is pending.
+    backend.on("POST", "/api/self/pin").next(Reply::json(500, Json::object()).held()).reply(200);
+    detach(screen->state()->togglePin(Kind::todos, everyKind()["todos"][1]));
+    ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(rows(Marks::shown).mid(0, 3), unpinned);
+    const Json sent = backend.requestsTo("POST", "/api/self/pin").first().json();
+    EXPECT_FALSE(sent.value("on", true));
+    EXPECT_EQ(sent.value("idx", -1), 0);
+    backend.releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return rows(Marks::shown).mid(0, 3) == pinned; }));
+    EXPECT_EQ(loads(), 1);
+
+    // Accepted: the space reloads, and the backend's notes now have the rent unpinned too.
+    Json data = everyKind();
+    data["todos"][1]["pinned"] = false;
+    backend.on("GET", "/api/self").reply(200, data);
+    test::await(screen->state()->togglePin(Kind::todos, everyKind()["todos"][1]));
+    ASSERT_TRUE(test::spinUntil([&] { return loads() == 2; }));
+    EXPECT_EQ(rows(Marks::shown).mid(0, 3), unpinned);
 }
 
 TEST_F(SelfSpace, TickingAToDoSendsDoneAndAFailureQuietlyPutsItBack)
